The calendar-wide test of the periods accepts ranges that touch but cover the wrong days. Weeks running Sunday to Saturday would pass it, and so would a last quarter that is two quarters long. For every day it walks, the test should also require that each last, this and next period is exactly one whole calendar week, month, quarter or year, as the filters promise.

ThePeriodsTileTheCalendar checks how the periods relate to each other. The "this" period holds now, e[0] plus one millisecond is s[1], e[1] plus one millisecond is s[2], and all six ends have the right time of day. None of that says on which days the ranges begin. If the boundaries of a unit all move by the same number of whole days, the ranges still touch and still start at 00:00. The two outer ends are looser still: s[0] and e[2] are compared with no neighbour, so only their time of day is constrained here.

Two wrong results show the gap. For 2009-04-15, weeks counted from Sunday give 5 to 11 April, 12 to 18 April and 19 to 25 April, and the touching and time-of-day checks accept them. For 2009-08-10, a last quarter from 2009-01-01 to 2009-06-30 also passes, because its end plus one millisecond is 2009-07-01 00:00, the correct start of this quarter. The header promises weeks from Monday to Sunday and quarters starting in January, April, July and October, so both results break the contract. Tests on fixed dates probably catch some such faults, but only for the dates they name, whereas this loop already visits each day of its range.

I want a small helper, firstDayOf, that returns the first day of the unit holding a given date, computed directly from QDate. Two comparisons per period are then enough. The start must be the first day of the unit that holds the last day, which fixes the alignment and rules out a range that begins too early or too late. The day after the last day must itself begin a unit, which rules out a range that stops too soon. Comparing only the weekday or the day of the month of each start would be shorter, but it would still accept the six-month last quarter, since 1 January does begin a quarter.

With the new checks, the Sunday week ending on 2009-04-18 fails: that Saturday has dayOfWeek 6, so the helper gives 13 April and not 12 April. The long quarter fails because June gives (6 - 1) / 3 * 3 + 1 = 4, so the expected start is 2009-04-01. The correct range, 1 April to 30 June, passes both comparisons, because 1 July is its own first day. A next quarter cut off at 2009-11-30 would pass the first comparison with 1 October, but the second rejects it, because 1 December does not begin a quarter.

Month lengths and leap years need no table, because QDate supplies the day after each end. The helper must not call GetPeriodDateRange, or the test would judge the function by its own answer. The existing checks all stay, since the helper sees only dates and says nothing about times or about now. Each new failure should also name the step, because the loop covers last, this and next. The comments above the test and above the inner loop need to mention the stronger promise.

@@ -123,8 +123,27 @@
     }
 }
 
+// The first day of the unit that holds d, with the units numbered as in a kind: 0 week, 1 month,
+// 2 quarter, 3 year. It rests on the calendar alone, so it can judge what GetPeriodDateRange gives.
+QDate firstDayOf(int unit, QDate d)
+{
+    switch (unit) {
+    case 0:
+        // dayOfWeek is 1 on a Monday and 7 on a Sunday.
+        return d.addDays(1 - d.dayOfWeek());
+    case 1:
+        return QDate(d.year(), d.month(), 1);
+    case 2:
+        // The months 4, 5 and 6 all give 4.
+        return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
+    default:
+        return QDate(d.year(), 1, 1);
+    }
+}
+
 // Over every day of three years (one of them leap): each "this" period holds now, and last, this and next
 // follow each other without a gap or an overlap, so a date-time BETWEEN start AND end loses no moment.
+// Each of the three is also exactly one calendar week, month, quarter or year.
 TEST_F(PeriodClock, ThePeriodsTileTheCalendar)
 {
     // The range starts and ends a month outside the three years, which brings both outer year
@@ -146,11 +165,17 @@
             // 2009-04-13 00:00, the start of the next week.
             EXPECT_EQ(e[0].addMSecs(1), s[1]);
             EXPECT_EQ(e[1].addMSecs(1), s[2]);
-            // Touching periods could still be shifted by some hours, so the times of day are
-            // checked as well.
+            // Touching periods could still be shifted by some hours or days, and last and next
+            // could be too long or too short, so the times of day and the days are checked as well.
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(s[i].time(), QTime(0, 0));
                 EXPECT_EQ(e[i].time(), QTime(23, 59, 59, 999));
+                // The last day belongs to the unit that the first day begins, and the day after
+                // it begins another one; together that makes exactly one unit.
+                const QDate last = e[i].date();
+                const QDate after = last.addDays(1);
+                EXPECT_EQ(s[i].date(), firstDayOf(unit, last)) << "step " << i;
+                EXPECT_EQ(after, firstDayOf(unit, after)) << "step " << i;
             }
         }
     }
